The ragdoll rig test switches the fighter to ragdoll once and then judges it only by where its bones end up. It never checks whether each bone's rigid body really changes mode, never switches the fighter back to animated, and never uses the R key. A single limb left out of the switch could go unnoticed. Please cover the body state of every bone before the switch, as a ragdoll, and after DisableRagDoll, and cover toggling with R both ways, including what happens to ragDollActivated. A failure should name the bone and the moment.

The fixture gives a test two ways to look at the rig: Bone, which finds a bone's object, and OffSocket, which measures how far a bone is from its socket on its parent. The knock-out test reads the hips' position, calls EnableRagDoll and then judges positions, ending with the hips above 0.0f. Those are good checks of the flight, but they say nothing about the mode of the individual bodies.

That matters because a wrong mode can look like a right position. Suppose the switch skips HandL. Its body stays kinematic, so it follows its object, and that object is still a child of its parent bone. OffSocket then gives roughly 0 for it, which is the best possible reading, although that hand never joined the ragdoll. The hips would still fly and land. With a direct check of the body, isKinematic() returns true where false is expected, and the failure message names the bone's path.

RagdollToggle documents what to expect. Animated means that every body is kinematic and detects no collisions. Ragdoll means that every body is simulated, collides and has a drag of 1. Each rig is also documented to carry a rigid body on each bone. So I can loop from rig::Hips to rig::kBones and ask each body directly, hips included, whereas a socket check says little about the hips because they are the bone that is meant to travel.

I put the two sets of expectations in the fixture, as one helper per mode, because several moments need the same loop. A failure inside a shared helper reports the helper's own line, so each call passes a short text for the moment, and that text is printed with the bone path. I use EXPECT rather than ASSERT there, so a single run lists every bone that is wrong instead of stopping at the first. A missing RigidBody still fails at once, because Require raises a fault when the component is absent.

The knock-out test gains one precondition: the bodies are animated before the kick. Without it, a rig that starts out simulated would make the later positions misleading, since its bodies would already be loose. The flight checks themselves stay as they are.

The way back deserves its own test. It enables the ragdoll, checks the bodies immediately and again after 30 frames, then disables it and checks at the same two moments. The second look catches a mode that the running engine undoes, which an immediate check would miss. At the kinematic flag of ForearmL, for example, the sequence should read false, false, true, true. This test also pins that ragDollActivated remains false, because EnableRagDoll and DisableRagDoll are documented not to touch that flag. I leave the drag unchecked after the return, because the documentation gives a value of 1 for the ragdoll only.

The R key is a separate route into the same switch, and there the flag does matter. The scripted input accepts a key press with a time, and a press at time 0 is already due when the next frame polls, so one frame per press should be enough. The first press should give ragDollActivated true with every body simulated, and the second should give false with every body animated. Calling the two functions directly would not cover this, because a broken key path leaves them working.

I considered trying several kick seeds, but the flight and landing depend on the random kick, and nothing here shows that the position checks hold for every draw. I also considered checking that the hips return to standing height. That depends on the clip the animator plays and on which curves it writes, so it still has to be checked separately. The state of the bodies follows from the documented behaviour whatever the kick, which keeps the new checks deterministic.

@@ -1,4 +1,5 @@
-// The fighter rig as a ragdoll: kicked, it flies and lands in one piece.
+// The fighter rig as a ragdoll: kicked, it flies and lands in one piece; the switch, by call or by
+// the R key, takes every bone's body with it, both ways.
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
@@ -36,6 +37,23 @@
     }
     return t->object();
   }
+  // Animated: every bone's body follows its object and touches nothing.
+  void ExpectAnimated(const char* when) {
+    for (int b = rig::Hips; b < rig::kBones; ++b) {
+      const RigidBody& body = Bone(static_cast<rig::Bone>(b)).Require<RigidBody>();
+      EXPECT_TRUE(body.isKinematic()) << rig::kBonePaths[b] << " " << when;
+      EXPECT_FALSE(body.detectCollisions()) << rig::kBonePaths[b] << " " << when;
+    }
+  }
+  // Ragdoll: the world moves every bone's body, which collides and is slowed by drag.
+  void ExpectRagdoll(const char* when) {
+    for (int b = rig::Hips; b < rig::kBones; ++b) {
+      const RigidBody& body = Bone(static_cast<rig::Bone>(b)).Require<RigidBody>();
+      EXPECT_FALSE(body.isKinematic()) << rig::kBonePaths[b] << " " << when;
+      EXPECT_TRUE(body.detectCollisions()) << rig::kBonePaths[b] << " " << when;
+      EXPECT_FLOAT_EQ(body.drag(), 1.0f) << rig::kBonePaths[b] << " " << when;
+    }
+  }
   float OffSocket(rig::Bone b) {
     const Transform& t = Bone(b).transform();
     return glm::length(t.position() - t.parent()->TransformPoint(rig::kBoneOffsets[b]));
@@ -44,6 +62,7 @@
 
 TEST_F(RagdollRigTest, KnockedOutFighterFliesAndLandsInOnePiece) {
   const Vec3 hips = Bone(rig::Hips).transform().position();
+  ExpectAnimated("before the kick");
   Object("Fighter").Require<RagdollToggle>().EnableRagDoll();
   float highest = 0;
   for (int i = 0; i < 300; ++i) {
@@ -63,5 +82,30 @@
   EXPECT_GT(Bone(rig::Hips).transform().position().y, 0.0f);
 }
 
+TEST_F(RagdollRigTest, EveryBoneSwitchesToRagdollAndBack) {
+  RagdollToggle& toggle = Object("Fighter").Require<RagdollToggle>();
+  toggle.EnableRagDoll();
+  ExpectRagdoll("right after EnableRagDoll");
+  Frames(30);
+  ExpectRagdoll("30 frames after EnableRagDoll");
+  toggle.DisableRagDoll();
+  ExpectAnimated("right after DisableRagDoll");
+  Frames(30);
+  ExpectAnimated("30 frames after DisableRagDoll");
+  EXPECT_FALSE(toggle.ragDollActivated);  // only the R key keeps the flag
+}
+
+TEST_F(RagdollRigTest, RKeyTogglesEveryBone) {
+  const RagdollToggle& toggle = Object("Fighter").Require<RagdollToggle>();
+  input.KeyPress(0, Key::R);  // already due: fires in the next frame
+  Frames(1);
+  EXPECT_TRUE(toggle.ragDollActivated);
+  ExpectRagdoll("after the first R");
+  input.KeyPress(0, Key::R);
+  Frames(1);
+  EXPECT_FALSE(toggle.ragDollActivated);
+  ExpectAnimated("after the second R");
+}
+
 }  // namespace
 }  // namespace slap::testing
